When the child process that runs the file readers fails, the test says only "a reader blocked or crashed" or "a reader blocked or ran out of memory". Whatever the child had reported is lost, so nobody can tell a hang from a crash, an exception or exhausted memory, or see which reader was at work. A failed child run should state how it ended, including the signal number or exit status, and still give everything the child had written up to that point. The reader checks must stay as strict as they are. The failure reporting needs a test of its own.

RunInChild forks, runs the work in the child, and gives back an optional string. It returns nothing in five different situations: the pipe or the fork fails, the child outlives the deadline, the child dies from a signal, or it exits with a status other than 0. The callers can only test has_value(), so their messages have to guess. One says "a reader blocked or crashed", the other says "a reader blocked or ran out of memory".

The information exists at the moment it is thrown away. After waitpid, status holds the signal or the exit status, and finished tells whether the deadline passed. The single condition before return std::nullopt folds all of that into one empty value. On the child's side, catch (...) turns every exception into _exit(1), so std::bad_alloc looks like any other exception, and also like a sanitizer report, which by default ends with 1 as well.

The second loss is the report itself. The work builds a std::ostringstream and returns its text, and the child writes to the pipe only after work() has returned. If the third of four readers blocks, the lines of the first two sit in the child's memory and die with it. The parent could not show them even if it wanted to.

Take the BMP reader blocking in the test over the kinds of path. Today report is empty and the failure carries only the fixed sentence. With the new lines the parent receives the model line, the ini line and then the text "bmp ", and the failure says that the child did not finish within its ceiling. That names both the cause and the reader.

To get there I let the work write to a std::ostream that goes straight to the pipe. The stream buffer behind it sets up no buffer area, so each character reaches overflow, which makes one write call. That is slow per byte, but these reports are a few short lines, and I prefer it to a buffer that would need flushing at the right moments. A flush that someone forgets would lose exactly the text that matters.

I considered keeping the returned string and adding a separate callback that marks each step. That would give two channels to keep in agreement, and every test would have to remember to mark its steps. With a stream the output lines in the tests keep their form, and the mark comes for free: since C++17 the left operand of << is evaluated before the right one, so "bmp " is sent before texture.ReadFile starts.

The model line does not profit from that yet, because cache.Load runs in a statement of its own before anything is written. I move the call into the output expression, after "model ". The lineCount and records.size() that follow it in the chain are evaluated after the load, so the text stays the same, for example "model 1 1 1" for a regular file. The test of endless lines already relies on this order.

In that second test the lines carry no names, so a child that dies there would leave text from which the reader has to be counted out. I put "body ", "header " and "ini " in front. The expected text changes from "1 1 0\n1 0\nx\n" to "body 1 1 0\nheader 1 0\nini x\n". The values compared are the same ones, so the check loses nothing.

The result becomes a small struct with the report and a failure text that is empty on success. I choose text over an enumeration because its only use is to be read in a test failure and compared in one test. The callers assert that failure equals "", so gtest prints the cause itself, and they stream the partial report after it. ASSERT_EQ keeps the old behaviour of leaving the test before the report is compared.

For exceptions I use two exit statuses, 101 for std::bad_alloc and 102 for everything else. They have to differ from 1 so that a sanitizer's own exit is not described as an exception; such an exit appears as "ended with exit status 1". A reader that catches std::bad_alloc itself and returns false is not covered by the failure text, but the comparison of the report still catches it, as it does today.

The deadline needs care in the order of the checks. A child that is too slow is killed by the parent with SIGKILL, so its wait status also says signal 9. I therefore look at finished first and consult the status only when the child ended by itself. Otherwise every hang would be presented as a kill, and the two could not be told apart.

The reporting deserves a test, because it runs only when something else has already gone wrong and could rot unnoticed. A blocked child is one of the cases, and waiting out the full ceiling for it would make each run needlessly long. So the ceiling becomes an optional last parameter, with kCeilingSeconds as its default, and the new test passes 3 seconds. The calls that exist keep their time and their headroom.

That test writes "reached\n", stops in one of several ways, and would write "passed\n" if it went on. Opening a FIFO for reading with no writer must give "not finished within 3 s", raising SIGKILL must give "killed by signal 9", a std::runtime_error must give "ended by an exception", and _exit(3) must give "ended with exit status 3". In each case the report must be exactly "reached\n", which pins down that the text arrives and that the child really stopped there.

The memory case asks for a string of 256 MiB with 64 MiB of headroom and expects "out of memory". It also confirms that the address space ceiling takes hold at all, since without it the allocation would normally succeed and the child would finish. The ceiling is not set in the sanitizer build, so this one case stays out of that build under the same __SANITIZE_ADDRESS__ condition. The string goes through WriteText to /dev/null, so the optimiser has no reason to drop the allocation, and should it ever succeed, no file is left behind.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <optional>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "ImageSupport.h"
@@ -46,18 +49,54 @@
     return -1;
 }
 
-// Runs work in a child process and returns what it reports, or nothing when it has
-// not finished within the ceiling (it is then killed) or failed. Outside the sanitizer
+// The child's exit statuses for an exception: not 1, with which a sanitizer ends.
+constexpr int kExitOutOfMemory = 101;
+constexpr int kExitThrew = 102;
+
+// Sends each character to a file descriptor at once, so that what a child wrote is
+// there however the child ends.
+class UnbufferedOutput : public std::streambuf {
+public:
+    explicit UnbufferedOutput(int fd) : m_fd(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return ::write(m_fd, &byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int m_fd;
+};
+
+struct ChildRun {
+    std::string report;   // what the work wrote, up to where it stopped
+    std::string failure;  // how the child failed; empty when it finished
+};
+
+// The failure that the wait status of a child tells of; empty when there is none.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExitOutOfMemory) return "out of memory";
+    if (code == kExitThrew) return "ended by an exception";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs work in a child process and returns what it wrote and how it failed, if it did;
+// a child that has not finished within the ceiling is killed. Outside the sanitizer
 // build the child may take only `headroomMiB` more address space than it starts with,
 // so that a reader that keeps what it reads fails fast instead of filling the
 // machine's memory.
-std::optional<std::string> RunInChild(const std::function<std::string()>& work,
-                                      [[maybe_unused]] long headroomMiB = 1024) {
+ChildRun RunInChild(const std::function<void(std::ostream& out)>& work,
+                    [[maybe_unused]] long headroomMiB = 1024,
+                    int ceilingSeconds = kCeilingSeconds) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {"", "no pipe to the child"};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {"", "no child process"};
     if (pid == 0) {
         ::close(fds[0]);
         // Not under the sanitizer: its shadow memory reserves far more address space.
@@ -68,24 +107,21 @@
 #endif
         // The child ends here whatever happens: an exception must not carry it on
         // into the tests that follow.
-        std::string result;
+        UnbufferedOutput toParent(fds[1]);
+        std::ostream out(&toParent);
         try {
-            result = work();
+            work(out);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitOutOfMemory);
         } catch (...) {
-            ::_exit(1);
-        }
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
+            ::_exit(kExitThrew);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string result;
     bool finished = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCeilingSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ceilingSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
@@ -101,8 +137,46 @@
     if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return result;
+    // First the ceiling: a child killed for it has a signal in its status too.
+    if (!finished)
+        return {result, "not finished within " + std::to_string(ceilingSeconds) + " s"};
+    return {result, FailureOf(status)};
+}
+
+// What the tests below rely on when a reader fails: the child's end is named, and what
+// it wrote before still arrives.
+TEST(HostileFiles, AChildThatStopsEarlyTellsHowAndHowFarItCame) {
+    TempProfile dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    struct Stop {
+        const char* name;
+        std::function<void()> stop;
+        std::string failure;
+    };
+    const Stop stops[] = {
+        {"blocked", [&] { ::close(::open(fifo.c_str(), O_RDONLY)); }, "not finished within 3 s"},
+        {"signal", [] { ::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+        {"exception", [] { throw std::runtime_error("stop"); }, "ended by an exception"},
+        {"exit", [] { ::_exit(3); }, "ended with exit status 3"},
+#if !defined(__SANITIZE_ADDRESS__)
+        // Four times the headroom; the sanitizer build has no such ceiling.
+        {"memory", [] { WriteText("/dev/null", std::string(size_t(256) << 20, 'x')); },
+         "out of memory"},
+#endif
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        const ChildRun run = RunInChild(
+            [&](std::ostream& out) {
+                out << "reached\n";
+                s.stop();
+                out << "passed\n";
+            },
+            64, 3);
+        EXPECT_EQ(run.failure, s.failure);
+        EXPECT_EQ(run.report, "reached\n");
+    }
 }
 
 void MakeSocket(const std::string& path) {
@@ -154,28 +228,26 @@
         kind.make(bmpPath, bmp);
         kind.make(jpgPath, jpg);
 
-        const std::optional<std::string> report = RunInChild([&] {
+        // Each reader is named before it reads: a report cut short ends with its name.
+        const ChildRun run = RunInChild([&](std::ostream& out) {
             ScriptedPlatform platform;
             SetMessagePlatform(&platform);
-            std::ostringstream out;
             ModelFileCache cache;
-            const bool read = cache.Load(modelPath);
-            out << "model " << read << " " << cache.lineCount << " " << cache.records.size()
-                << "\n";
+            out << "model " << cache.Load(modelPath) << " " << cache.lineCount << " "
+                << cache.records.size() << "\n";
             out << "ini " << ini::ReadString("LIFE", "ACTUAL", "none", 1020, iniPath) << "\n";
             CTexture texture;
             out << "bmp " << texture.ReadFile(bmpPath, -1, -1, -1) << " " << texture.width << "\n";
             out << "jpg " << texture.ReadFile(jpgPath, -1, -1, -1) << " " << texture.width << "\n";
             for (const auto& m : platform.messages) out << "message " << m.text << "|\n";
             SetMessagePlatform(nullptr);
-            return out.str();
         });
-        ASSERT_TRUE(report.has_value()) << "a reader blocked or crashed";
+        ASSERT_EQ(run.failure, "") << "the report until then: " << run.report;
 
         if (kind.regular) {
-            EXPECT_EQ(*report, "model 1 1 1\nini /models/schrank3d.gl\nbmp 1 4\njpg 1 512\n");
+            EXPECT_EQ(run.report, "model 1 1 1\nini /models/schrank3d.gl\nbmp 1 4\njpg 1 512\n");
         } else {
-            EXPECT_EQ(*report,
+            EXPECT_EQ(run.report,
                       "model 0 0 0\nini none\nbmp 0 0\njpg 0 0\n"
                       "message Unable to open file for reading|\n"
                       "message JPEG :\nCan't open " +
@@ -197,21 +269,19 @@
     for (const std::string& p : {bodyOnly, headerOnly, iniPath})
         ASSERT_EQ(::truncate(p.c_str(), kSize), 0);  // sparse: NUL bytes, no disk
 
-    const std::optional<std::string> report = RunInChild(
-        [&] {
-            std::ostringstream out;
+    const ChildRun run = RunInChild(
+        [&](std::ostream& out) {
             ModelFileCache cache;
-            out << cache.Load(bodyOnly) << " " << cache.lineCount << " " << cache.records.size()
-                << "\n";
-            out << cache.Load(headerOnly) << " " << cache.lineCount << "\n";
-            out << ini::ReadString("LIFE", "ACTUAL", "x", 1020, iniPath) << "\n";
-            return out.str();
+            out << "body " << cache.Load(bodyOnly) << " " << cache.lineCount << " "
+                << cache.records.size() << "\n";
+            out << "header " << cache.Load(headerOnly) << " " << cache.lineCount << "\n";
+            out << "ini " << ini::ReadString("LIFE", "ACTUAL", "x", 1020, iniPath) << "\n";
         },
         64);
-    ASSERT_TRUE(report.has_value()) << "a reader blocked or ran out of memory";
+    ASSERT_EQ(run.failure, "") << "the report until then: " << run.report;
     // The endless line counts as a record line that does not parse; a line of that
     // length is no key line.
-    EXPECT_EQ(*report, "1 1 0\n1 0\nx\n");
+    EXPECT_EQ(run.report, "body 1 1 0\nheader 1 0\nini x\n");
 }
 
 TEST(HostileFiles, LinesPastTheLimitAreSkippedAndCounted) {
